The F9 and F1 key test on SDL's own event queue is one long scenario, so a failed assertion on the F1 chooser's box count also ends the check of the "could not be shown" message. It also routes one press per call and ignores most results of `menu_handle_keys()`. Please give each behaviour its own test on a fresh fixture, and check the result of every routed frame. Add two cases: F9 and F1 queued before the same frame both take effect once, and F1 opens the chooser again after a box that could not be shown. Keep the existing expectations.

The present test walks through three behaviours in one body. F9 locks and unlocks fast forward, F1 opens the "Game settings" box, and a second F1 with `message_boxes_fail` set writes a line to stderr. The chooser part contains `ASSERT_EQ(clock_->message_boxes.size(), 1u)`, which leaves the test when it fails. If the chooser stops opening, the stderr check never runs, and a reader learns nothing about the failure path. The long test name, which joins F9, F1 and the failure, shows the same problem.

The second weakness is how the queue is exercised. Each press is followed at once by its own `menu_handle_keys()` call, so no call ever meets two different keys. The function is documented as draining the host event queue, and a real frame can easily collect more than one press. Suppose the routing stopped after the first key that does something. The first call would take F9's key-down and lock fast forward. The second would skip the leftover key-up, take the next key-down and unlock. Each later call would catch up in the same way, so the present test would probably still pass.

The third weakness is the return value. The call after the first F9 is wrapped in `EXPECT_TRUE`, but the other three calls discard their result. The header says that the function returns true and that false is reserved for a frame that must end there. A false after F1, or after a box that cannot be shown, should therefore count as a failure. I put the call and its check into one fixture helper, `route_frame`, so that no test can forget it.

I split the scenario into four tests and leave the expected values alone. The F9 test still expects the lock to be on, then off, with no message box recorded. The F1 test still expects exactly one box and an unlocked fast forward. The title and the four buttons move into `expect_chooser`, because three tests now need them, and a changed button row should need correcting in one place. That helper checks its index with `ASSERT_LT` before it reads the box, so a missing box gives a failed check instead of an out-of-range read.

For the case of two keys in one frame I queue F9 first and F1 second, then route once. Under the old pattern, the same keys with a call after each would give a lock that is on after the first call and one box after the second. With a single call, the lock must be on and `message_boxes.size()` must be 1 as soon as it returns. Routing that stopped after F9 would leave the size at 0 and fail at the `ASSERT_EQ`. A second `route_frame` with nothing queued must then leave the lock on and the size at 1, which shows that neither press is handled twice.

I considered queueing two F9 presses before one call and expecting the lock to end up off. That would assert that repeated presses of one key are each counted within a frame, which neither the header comment nor the present test promises. An unlocked result would also look the same if both presses were lost. I considered F1 followed by F9 as well, but a modal box may treat input queued behind it in its own way. F9 before F1 avoids both questions and still proves that one call reaches past the first key.

The failure test now starts on a fresh fixture instead of following a successful chooser. Its stderr comparison is exact, so any unrelated line written during the captured call would break it. Bringing SDL up may queue events of its own, for example for a connected controller. For that reason `SetUp` routes one frame after the window is created, and the first frame of a test then holds the test's own presses. This costs nothing in the other tests, and it checks the return value on a frame without a press from the test.

After the failure I clear `message_boxes_fail` and press F1 again. Today nothing follows the stderr comparison, so a chooser that stayed shut after one failure would go unnoticed. I still have to check whether the scripted window records a box that fails, so the test reads the number of boxes just before the second press and expects one more. If that number is 0, the chooser must be at index 0 and the size must be 1. If it is 1, the chooser must be at index 1 and the size must be 2.

The scripted answers need the same care. Answer 3 is Close in the chooser, and a failed box may or may not use one up. The failure test therefore supplies `{3, 3}`, so the second press finds a Close in either case. With a single `{3}`, the result could depend on what the scripted window does when its answers run out, which is not the subject of this test.

The tests go on using SDL's real queue through `press`, since that is what this fixture is for. `press_f9` and `press_f1` only pair each key code with its scancode, so the two cannot be mismatched in a longer sequence. The full stderr text is still compared exactly, and the failure test now also expects fast forward to stay unlocked after the failed box.

@@ -33,6 +33,9 @@
         frame_set_fast_forward_locked(false);
         ASSERT_TRUE(host_video_init());
         shell_host().window = host_create_window("Game", 640, 480, HOST_WINDOW_RESIZABLE);
+        // What bringing SDL up may have queued is routed here, so that a
+        // test's first frame holds the test's own presses.
+        route_frame();
     }
     void TearDown() override {
         frame_set_fast_forward_locked(false);
@@ -41,6 +44,17 @@
         osd_reset_for_tests();
         host_input_quit();
         HostInputTest::TearDown();
+    }
+    // One frame's key handling, which never asks for the frame to end.
+    static void route_frame() { EXPECT_TRUE(menu_handle_keys()); }
+    static void press_f9() { press(SDLK_F9, SDL_SCANCODE_F9); }
+    static void press_f1() { press(SDLK_F1, SDL_SCANCODE_F1); }
+    // The recorded box at `index` is the F1 chooser.
+    void expect_chooser(size_t index) const {
+        ASSERT_LT(index, clock_->message_boxes.size());
+        EXPECT_EQ(clock_->message_boxes[index].title, "Game settings");
+        EXPECT_EQ(clock_->message_boxes[index].buttons,
+                  (std::vector<std::string>{"Display", "Controllers", "Diagnostics", "Close"}));
     }
     // One press and release of a key, as SDL's keyboard queues them.
     static void press(SDL_Keycode key, SDL_Scancode scancode) {
@@ -57,32 +71,58 @@
     }
 };
 
-TEST_F(MenuSdlEvents, F9SwitchesFastForwardOnAndOffAndF1OpensTheChooserOrSaysItCannot) {
-    press(SDLK_F9, SDL_SCANCODE_F9);
-    EXPECT_TRUE(menu_handle_keys());
+TEST_F(MenuSdlEvents, F9SwitchesFastForwardOnAndOff) {
+    press_f9();
+    route_frame();
     EXPECT_TRUE(frame_fast_forward_locked());
-    press(SDLK_F9, SDL_SCANCODE_F9);
-    menu_handle_keys();
+    press_f9();
+    route_frame();
     EXPECT_FALSE(frame_fast_forward_locked());
     EXPECT_TRUE(clock_->message_boxes.empty()) << "F9 is fast forward's, not a menu's";
+}
 
+TEST_F(MenuSdlEvents, F1OpensTheChooser) {
     clock_->message_box_answers = {3};  // Close
-    press(SDLK_F1, SDL_SCANCODE_F1);
-    menu_handle_keys();
+    press_f1();
+    route_frame();
     ASSERT_EQ(clock_->message_boxes.size(), 1u);
-    EXPECT_EQ(clock_->message_boxes[0].title, "Game settings");
-    EXPECT_EQ(clock_->message_boxes[0].buttons,
-              (std::vector<std::string>{"Display", "Controllers", "Diagnostics", "Close"}));
+    expect_chooser(0);
+    EXPECT_FALSE(frame_fast_forward_locked());
+}
+
+TEST_F(MenuSdlEvents, OneFrameRoutesBothKeysQueuedBeforeIt) {
+    clock_->message_box_answers = {3};  // Close
+    press_f9();
+    press_f1();
+    route_frame();
+    EXPECT_TRUE(frame_fast_forward_locked());
+    ASSERT_EQ(clock_->message_boxes.size(), 1u);
+    expect_chooser(0);
+
+    // Both presses are used up: the next frame changes nothing.
+    route_frame();
+    EXPECT_TRUE(frame_fast_forward_locked());
+    EXPECT_EQ(clock_->message_boxes.size(), 1u);
+}
+
+// Where the window system cannot show a box (an X server without the fonts
+// SDL draws it with), the press says so, and a later press tries again.
+TEST_F(MenuSdlEvents, F1SaysWhenTheChooserCannotBeShownAndOpensItOnceItCan) {
+    clock_->message_box_answers = {3, 3};  // Close, also if the failed box takes one
+    clock_->message_boxes_fail = true;
+    testing::internal::CaptureStderr();
+    press_f1();
+    route_frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelvane: the \"Game settings\" box could not be shown: message box could not be shown\n");
     EXPECT_FALSE(frame_fast_forward_locked());
 
-    // Where the window system cannot show a box (an X server without the
-    // fonts SDL draws it with), the press says so.
-    clock_->message_boxes_fail = true;
-    testing::internal::CaptureStderr();
-    press(SDLK_F1, SDL_SCANCODE_F1);
-    menu_handle_keys();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kelvane: the \"Game settings\" box could not be shown: message box could not be shown\n");
+    const size_t boxes_before = clock_->message_boxes.size();
+    clock_->message_boxes_fail = false;
+    press_f1();
+    route_frame();
+    ASSERT_EQ(clock_->message_boxes.size(), boxes_before + 1);
+    expect_chooser(boxes_before);
 }
 
 }  // namespace
